A dialog shows its country shields even when one side has no country. Passing the null tag to `SetLeftShield` or `SetRightShield` only hands index 0 to the shield's picture, and the shield stays on screen as if it stood for someone. Dialogs that concern one country therefore carry a meaningless second shield. A shield given the null tag should disappear from the dialog and stay away when the window is hidden and shown again. It should return once its setter is given a country. Dialogs whose shields get only real countries should look as they do today.

`SetShieldCountry` finds the icon by name, takes its graphical object and calls `SetCountry(tag.GetIndex())`. It treats every tag alike. `CCountryTag` has a null value, written "---" with index 0, which lookups return when they find nothing. So "no country" is a normal value for the setters to receive, but here it is only a number passed on to the object.

Nothing in that function touches the icon's visibility. The constructor calls `Show` on each shield it makes, and the window's own `Show` calls `Show` on every shield again. A shield without a country is therefore as visible as any other. What it draws for index 0 depends on the graphical object, but it cannot be a meaningful shield, because that index names no country.

Calling `Hide` on the icon when the tag is null is the obvious first idea, but it is not enough. The walk in the window's `Show` would bring the shield back the next time the dialog is shown, and it would also do so when the setter runs before the first `Show`, which is probably the common order for a new dialog. The decision has to be remembered somewhere between the setter and `Show`.

`CIcon` already has a place for it. `ForceHide` keeps an icon hidden, `IsForceHidden` reports that state, and `ReleaseForceHide` ends it while leaving the icon hidden until the next `Show`. Using that flag means the dialog needs no second record, such as a list of shields without a country, that could drift from the icons. It also keeps the work inside this source file, since the class declaration needs no new member.

I considered asking the graphical object for its country inside `Show` and skipping the shields whose answer is 0. That is weaker, because the base `GetCountry` in `CGraphicalObject` simply returns -1, and I would have to rely on the shield's object overriding it. It would also do nothing for a window that is already on screen when the tag changes, so the setter would need visibility code anyway.

The rules go into three small helpers local to this file. `IsLeftOut` reads the force-hide flag, `LeaveOut` sets it, and `BringBack` clears it and shows the icon if the window is visible. `LeaveOut` does nothing for a shield that is already out, and `BringBack` does nothing for one that is not. The second check matters most: for a dialog that only ever receives real countries, the setter still does just the `SetCountry` call and never touches visibility.

`BringBack` needs to know whether the window is visible. If a country arrives while the dialog is hidden, showing the icon at once could put a shield on screen without its window. In that case clearing the flag is enough, because the window's next `Show` visits the shield and shows it. If the dialog is already open, no further `Show` may come, so the icon has to be shown immediately. I pass `IsVisible()` of the window for this, which relies on the base window keeping that flag current in `Show` and `Hide`; it very probably does, but it is worth confirming.

Take a left shield and the tag `CCountryTag("---", 0)`, set before the dialog is shown. Under the present lines, the object receives `SetCountry(0)`, and the window's `Show` then shows the icon, so the empty shield appears. Under the new lines, the object still receives 0, the icon is force-hidden, and the walk in `Show` passes over it. Only the other shield appears.

Now suppose the open dialog gets a tag with index 7 for the same shield. Today that is `SetCountry(7)` on a shield that was visible all along. With the new behaviour, the object receives 7 first, then the force-hide is released, and the icon is shown because the window is visible. The order matters: the object has its new country before the icon returns, so the shield never reappears with the old one. If index 7 had been set from the start, `BringBack` would find no force-hide and return at once.

I keep passing the null tag's index to the object even though the shield is then hidden. Any code that reads the country back from the object gets the same answer as today, and the object does not keep the previous country behind a hidden icon. The test is `IsNull()`, which is true only for index 0, so the rebels' tag, which is a tag with its own letters, keeps its shield as long as its index is not 0.

`RaiseWindow` keeps visiting every shield, including those left out. `BringToFront` is about order and should not affect visibility, and skipping the hidden ones would leave a returning shield behind a window that had been raised in the meantime. The constructor also stays as it is: a shield starts out shown, because a layout may name shields other than `LeftShield` and `RightShield`, and hiding everything that has not been given a country would make those vanish for good.

One interaction deserves care. `GetShield` hands out the icon, so other code could force-hide a shield for its own reasons, and a later setter call with a real country would now lift that. I accept this, because giving a shield a country is a clear request to see it, but any code that force-hides dialog shields directly still has to be checked. A shield missing from the dialog is handled as before: the lookup yields null and the setter returns without doing anything.

Tests should cover the setter and the window together. A null tag before `Show` should leave that icon hidden and the other visible. Hiding and showing the window afterwards should not change that. A real tag on a visible window should show the shield at once, while on a hidden window it should wait for `Show`. A null tag on an open dialog should hide its shield immediately.

It is also worth pinning down that a shield which only receives real tags is never force-hidden, and that the object's country is 0 after a null tag. A setter for a shield the layout does not define should still do nothing. The texts of the dialog, including the colour replacement in the description, play no part in any of this, so existing checks on them need no new expectations.

@@ -4,6 +4,11 @@
  * made in a map for lookup and its name in a list for walking. The window overrides call the base
  * class and visit the shields through that list. The setters look up a child by a fixed name and
  * pass over one that is absent.
+ *
+ * A shield whose setter is given the null tag is left out of the dialog: it is force-hidden, so
+ * that showing the window does not bring it back, and it returns once the setter is given a
+ * country. The force-hide of the icon is the one record of this; the window keeps no list of the
+ * shields it leaves out.
  */
 #include "source/app/kovdialoggui.h"
 
@@ -18,6 +23,39 @@
 #include "source/app/kovdialogguitype.h"
 #include "source/country/countrytag.h"
 
+namespace
+{
+
+// Whether the shield is kept off the dialog, whatever the window does.
+bool IsLeftOut(const CIcon& shield)
+{
+    return shield.IsForceHidden();
+}
+
+// Takes a shield that stands for no country off the dialog. A plain Hide would last only until the
+// window is shown the next time.
+void LeaveOut(CIcon& shield)
+{
+    if (IsLeftOut(shield))
+        return;
+    shield.ForceHide();
+}
+
+// Puts a shield that was left out back on the dialog; one that was not is left as it is, so that
+// a change from one country to another does not touch its visibility.
+void BringBack(CIcon& shield, bool windowVisible)
+{
+    if (!IsLeftOut(shield))
+        return;
+    // This alone does not show the icon. Under a hidden window that is what is wanted, since the
+    // window's next Show visits the shield; under a visible one no such call may come.
+    shield.ReleaseForceHide();
+    if (windowVisible)
+        shield.Show();
+}
+
+} // namespace
+
 CKovDialogGui::CKovDialogGui(const CKovDialogGuiType* type, CGraphics* graphics, CGui* gui, C3dObjectGroup* group,
                              int referenceWidth, int referenceHeight, C2dObject* parent)
     : CFixedWindow(type, graphics, gui, group, referenceWidth, referenceHeight, parent),
@@ -30,6 +68,8 @@
         // SetShieldCountry pass over it.
         if (shield == nullptr)
             continue;
+        // Every shield starts out shown, also one that no setter reaches; only the null tag leaves
+        // a shield out.
         shield->Show();
         CheckChildBounds(*shield);
         m_shieldIcons.Add(node->value, shield);
@@ -62,7 +102,8 @@
 {
     CFixedWindow::RaiseWindow();
     // The shields come forward after the window, since the other order would put the window over
-    // them.
+    // them. Those left out are moved too, so that a shield that returns later is not behind a
+    // window raised in the meantime.
     ForEachShield([](CIcon& shield) { shield.BringToFront(); });
 }
 
@@ -76,7 +117,12 @@
 void CKovDialogGui::Show()
 {
     CFixedWindow::Show();
-    ForEachShield([](CIcon& shield) { shield.Show(); });
+    // A shield without a country stays away, so a dialog that is hidden and shown again has the
+    // same shields as before.
+    ForEachShield([](CIcon& shield) {
+        if (!IsLeftOut(shield))
+            shield.Show();
+    });
 }
 
 void CKovDialogGui::Hide()
@@ -107,9 +153,18 @@
 
 void CKovDialogGui::SetShieldCountry(const char* shield, const CCountryTag& tag)
 {
-    const CIcon* icon = m_shieldIcons.Find(shield);
-    if (CGraphicalObject* object = icon != nullptr ? icon->GetGraphicalObject() : nullptr)
+    CIcon* icon = m_shieldIcons.Find(shield);
+    if (icon == nullptr)
+        return;
+    // The object gets its country before the icon can return, so that the shield does not come
+    // back with the country it had earlier. The index of the null tag is passed on as well: the
+    // object then agrees with the tag last set, although nobody sees it.
+    if (CGraphicalObject* object = icon->GetGraphicalObject())
         object->SetCountry(tag.GetIndex());
+    if (tag.IsNull())
+        LeaveOut(*icon);
+    else
+        BringBack(*icon, IsVisible());
 }
 
 void CKovDialogGui::SetTitle(const CString& text)
